Several of the published-keys tests promise that no request is made, but they check only the returned answer. A request that is sent and then ignored would go unnoticed when confirmation is switched off, when a host has no address, or when the store's lock is poisoned. The listener that proves silence elsewhere also reports "not contacted" when it failed to listen at all. Please make these tests prove the silence, and make a broken listener fail its test. Also cover more redirects that leave https, plain addresses in the check and the confirmation, and a host's own address taking precedence over the built-in one.

The promise behind this code is about network traffic as much as about answers: some questions have to be settled without contacting anybody. The declarations say so in plain words. The check makes no request when a host has no address, and a confirmation sends one only when the switch is on and an address exists. A test that compares just the answer covers half of that promise.

CheckWithoutAnAddressMakesNoRequest shows the gap best, because its name claims more than its body checks. It asks about git.example with an empty store and compares the JSON {"source":null,"listed":[],"error":null}. If the check contacted the built-in address first and threw the result away, that JSON would be the same and the test would still pass. The confirmation test has the same gap: once confirm_over_https is false, it compares the answer with ConfirmationOff and looks no further.

Listener is the right tool for closing this, since two tests already use it to show that a plain address was left alone. First I have to be able to trust it. Its constructor ignores the results of bind(), listen() and getsockname(), and was_contacted() turns every failure of accept() into false. False is exactly the answer those tests hope for, so a broken listener makes them pass.

Take a descriptor of -1 as an example. Under the present lines bind(), listen() and getsockname() all fail unnoticed, sin_port stays 0, and port() returns 0. Later accept() fails with EBADF, was_contacted() returns false, and EXPECT_FALSE is satisfied although nothing was ever listening. Under the new lines the failing bind() makes listening false, and the constructor throws a std::system_error that carries the errno value. GoogleTest normally reports an exception from a test body as a failure of that test, which is what I want here.

was_contacted() needs the same care. On a non-blocking socket, EWOULDBLOCK from accept() means that nobody is waiting, and only that error may become false. Any other error leaves the question open, so it throws too. I prefer exceptions to ADD_FAILURE because the constructor cannot return a useful object after a failure, and the HTTPS test server also throws when it cannot start. The constructor copies errno into the exception before it calls close(), since close() could overwrite it.

An assertion that something did not happen also needs a control showing that it would be noticed if it did. A small test therefore opens an ordinary TCP connection to the listener. It expects false before the connection and true after it. The connection might reach the accept queue slightly after connect() returns, so the test retries up to 100 times with a pause of 10 milliseconds, which bounds the wait at about one second. In the usual case the first try should succeed.

I considered pointing the real fetch at the listener as the control instead. The listener speaks no TLS, so the client would connect, send its greeting and wait for an answer that never comes. A fetch may take up to 10 seconds, and every run would pay for that. With the plain socket, the long wait occurs only when a tested promise is broken, and that run fails anyway.

The tests need addresses at the listener with different schemes, and the present code assembles them from port() by hand. I give Listener a url() that takes the scheme. For a listener on port 40000, url("http") is "http://127.0.0.1:40000/keys" and url("HTTPS") is "HTTPS://127.0.0.1:40000/keys", which are the same strings that RefusesAnythingButHttpsBeforeAnyRequest builds now. That test keeps its three cases and its expected text.

For hosts without an address, it is not enough to have a listener somewhere. The most plausible wrong request is one to the built-in address, so I point the built-in table at the listener's https address and keep code.test as its only name. Neither git.example in the check nor nowhere.example in the confirmation is that name, so the expected answers are still the empty check and NoList, and the listener has to stay untouched. Replacing the table inside a test should be safe, because the fixture restores it afterwards.

With the switch off, I ask about two hosts: one whose own address is the listener, and code.test, which would get the listener through the built-in table. Both have to answer ConfirmationOff. The plain http address is asked while the switch is still on, and there the answer is Unavailable with "only an https:// address is used". The settings check gets a matching case, where that text stands in the error member of a successful result.

Precedence deserves a test of its own. The declared rule is that the user's address for a host comes first and the built-in one is used otherwise. I give code.test its own page on the HTTPS server while the built-in address leads to the listener. The confirmation must return Confirmed with the server's address, and the check must list the key with trusted set to false, since the store holds no key for that host. When the host's own address answers 404, the result is Unavailable for that address, and the built-in one must still not be tried.

The redirect test covers one status, 301, and a single hop. A client can treat 302, 307 and 308 along different paths, and a downgrade can also come after a redirect that was acceptable. I therefore serve one page for each of these statuses and a further page that leads to "downgrade" over https first. For each of the five pages the fetch has to fail with an error that mentions http, as the present case requires. The listener is asked once at the end, which is enough, because any connection from the loop would still be waiting in its queue.

For the poisoned lock, the store is empty today, so there is no address that could be contacted. I give git.example the listener's https address. The expected error is still "known hosts lock poisoned", and now the test also shows that the check stopped there. This test does not use the fixture, but it needs nothing from it: the host has its own address, and no certificate matters when no connection is made.

I leave the fetching code alone, because the cases follow what it already promises. The remaining cost is that each no-request assertion covers only the one address where the listener stands. A request to some unrelated address would go unseen, but the address stored for a host and the built-in one are the only two that the lookup can produce, so those are the ones worth watching.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/base64.hpp"
 #include "sshtrust/check_published_keys.hpp"
@@ -32,20 +35,35 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 4);
-        // Reads back the port that bind() chose; the zero in the structure would be useless in a
-        // URL.
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        // getsockname() reads back the port that bind() chose; the zero in the structure would be
+        // useless in a URL.
+        bool listening = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         listen(fd_, 4) == 0 &&
+                         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        // Nobody can contact a socket that does not listen, so its silence would prove nothing.
+        if (!listening) {
+            std::system_error fault(errno, std::generic_category(), "cannot listen on loopback");
+            close(fd_);
+            throw fault;
+        }
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { close(fd_); }
     int port() const { return port_; }
+    // An address at this listener. No TLS is spoken here, so a request to the https address is
+    // noticed but never answered, and the client waits until its time is up.
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/keys";
+    }
     // Takes one waiting connection off the queue, so a second call can answer false after a first
     // answered true. Ask after the fetch has returned, since a connection made later is not seen.
     bool was_contacted() const {
         int connection = accept(fd_, nullptr, nullptr);
-        if (connection < 0) return false;
+        if (connection < 0) {
+            // This error alone means that nobody is waiting; any other leaves the question open.
+            if (errno == EWOULDBLOCK) return false;
+            throw std::system_error(errno, std::generic_category(), "cannot accept on loopback");
+        }
         close(connection);
         return true;
     }
@@ -54,6 +72,28 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Other tests read an untouched listener as proof that no request was made. That holds only if a
+// connection does get noticed.
+TEST(LoopbackListener, NoticesAConnection) {
+    Listener listener;
+    EXPECT_FALSE(listener.was_contacted());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The connection may reach the queue a moment after connect() has returned.
+    bool noticed = false;
+    for (int tries = 0; !noticed && tries < 100; ++tries) {
+        noticed = listener.was_contacted();
+        if (!noticed) usleep(10'000);
+    }
+    close(client);
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(noticed);
+}
 
 // Points the fetching code at a local HTTPS server. The certificate authority and the built-in
 // table are set through free functions and outlast the fixture object, so whatever SetUp replaces
@@ -115,13 +155,20 @@
 
 TEST_F(PublishedKeys, NeverFollowsARedirectOffHttps) {
     Listener plain;
-    std::string target = "http://127.0.0.1:" + std::to_string(plain.port()) + "/keys";
-    server.serve_answer("downgrade", "301 Moved Permanently", "Location: " + target + "\r\n", "");
-    auto keys = fetch_published_keys(server.url("downgrade"), "git.example");
-    ASSERT_FALSE(keys.has_value());
-    // The wording belongs to the HTTP client, so the test asks for no more than a mention of the
-    // protocol.
-    EXPECT_NE(keys.error().find("http"), std::string::npos) << keys.error();
+    std::string location = "Location: " + plain.url("http") + "\r\n";
+    server.serve_answer("downgrade", "301 Moved Permanently", location, "");
+    server.serve_answer("found", "302 Found", location, "");
+    server.serve_answer("temporary", "307 Temporary Redirect", location, "");
+    server.serve_answer("permanent", "308 Permanent Redirect", location, "");
+    // The first step stays on https and is acceptable; the second one leaves it.
+    server.serve_answer("detour", "302 Found", "Location: " + server.url("downgrade") + "\r\n", "");
+    for (const char* page : {"downgrade", "found", "temporary", "permanent", "detour"}) {
+        auto keys = fetch_published_keys(server.url(page), "git.example");
+        ASSERT_FALSE(keys.has_value()) << page;
+        // The wording belongs to the HTTP client, so the test asks for no more than a mention of
+        // the protocol.
+        EXPECT_NE(keys.error().find("http"), std::string::npos) << page << ": " << keys.error();
+    }
     // An error alone would not prove that the plain address was left alone; the untouched listener
     // does.
     EXPECT_FALSE(plain.was_contacted());
@@ -129,9 +176,7 @@
 
 TEST_F(PublishedKeys, RefusesAnythingButHttpsBeforeAnyRequest) {
     Listener plain;
-    for (std::string address :
-         {"http://127.0.0.1:" + std::to_string(plain.port()) + "/keys",
-          "HTTPS://127.0.0.1:" + std::to_string(plain.port()) + "/keys", std::string("ftp://x/y")}) {
+    for (std::string address : {plain.url("http"), plain.url("HTTPS"), std::string("ftp://x/y")}) {
         auto keys = fetch_published_keys(address, "git.example");
         ASSERT_FALSE(keys.has_value());
         EXPECT_EQ(keys.error(), "only an https:// address is used");
@@ -212,6 +257,46 @@
     EXPECT_EQ(confirm_key_over_https(store, "listed.example", key), KeyConfirmation{ConfirmationOff{}});
 }
 
+TEST_F(PublishedKeys, ConfirmationMakesNoNeedlessRequest) {
+    Listener silent;
+    OfferedKey key = key_fingerprint("ssh-ed25519", std::vector<std::uint8_t>{1, 2, 3});
+    replace_builtin_published_keys({{"code.test"}, silent.url("https")});
+    KnownHosts store;
+    store.hosts["plain.example"].published = silent.url("http");
+    store.hosts["listed.example"].published = silent.url("https");
+    EXPECT_EQ(confirm_key_over_https(store, "nowhere.example", key), KeyConfirmation{NoList{}});
+    EXPECT_EQ(confirm_key_over_https(store, "plain.example", key),
+              (KeyConfirmation{Unavailable{silent.url("http"), "only an https:// address is used"}}));
+    // With the switch off, neither the host's own address nor the built-in one is asked.
+    store.confirm_over_https = false;
+    EXPECT_EQ(confirm_key_over_https(store, "listed.example", key), KeyConfirmation{ConfirmationOff{}});
+    EXPECT_EQ(confirm_key_over_https(store, "code.test", key), KeyConfirmation{ConfirmationOff{}});
+    EXPECT_FALSE(silent.was_contacted());
+}
+
+TEST_F(PublishedKeys, TheHostsOwnAddressReplacesTheBuiltInOne) {
+    Listener builtin;
+    replace_builtin_published_keys({{"code.test"}, builtin.url("https")});
+    OfferedKey key = key_fingerprint("ssh-ed25519", std::vector<std::uint8_t>{1, 2, 3});
+    server.serve("keys", "ssh-ed25519 " + key.key + "\n");
+    KnownHosts store;
+    store.hosts["code.test"].published = server.url("keys");
+    EXPECT_EQ(confirm_key_over_https(store, "code.test", key),
+              KeyConfirmation{Confirmed{server.url("keys")}});
+    auto shared = shared_known_hosts(store);
+    auto check = check_published_keys(shared, "code.test");
+    ASSERT_TRUE(check.has_value()) << check.error();
+    EXPECT_EQ(*check, (PublishedKeysCheck{server.url("keys"),
+                                          {{"ssh-ed25519", fingerprint_text(key.fingerprint), false}},
+                                          std::nullopt}));
+    // A failure there is the answer; the built-in address is no second try.
+    server.serve_answer("gone", "404 Not Found", "", "");
+    store.hosts["code.test"].published = server.url("gone");
+    EXPECT_EQ(confirm_key_over_https(store, "code.test", key),
+              (KeyConfirmation{Unavailable{server.url("gone"), "The requested URL returned error: 404"}}));
+    EXPECT_FALSE(builtin.was_contacted());
+}
+
 TEST_F(PublishedKeys, CheckMarksTheTrustedKeys) {
     OfferedKey trusted = key_fingerprint("ssh-ed25519", std::vector<std::uint8_t>{1, 2, 3});
     OfferedKey other = key_fingerprint("ssh-rsa", std::vector<std::uint8_t>{4, 5});
@@ -236,13 +321,28 @@
                                           std::nullopt}));
 }
 
+TEST_F(PublishedKeys, CheckOfAPlainAddressMakesNoRequest) {
+    Listener plain;
+    KnownHosts store;
+    store.hosts["git.example"].published = plain.url("http");
+    auto shared = shared_known_hosts(store);
+    auto check = check_published_keys(shared, "git.example");
+    ASSERT_TRUE(check.has_value()) << check.error();
+    EXPECT_EQ(*check, (PublishedKeysCheck{plain.url("http"), {}, "only an https:// address is used"}));
+    EXPECT_FALSE(plain.was_contacted());
+}
+
 TEST_F(PublishedKeys, CheckWithoutAnAddressMakesNoRequest) {
+    Listener silent;
+    // The built-in address is the one that could be asked by mistake; git.example is not its host.
+    replace_builtin_published_keys({{"code.test"}, silent.url("https")});
     auto shared = shared_known_hosts(KnownHosts{});
     auto check = check_published_keys(shared, "git.example");
     ASSERT_TRUE(check.has_value());
     // Having no address is a successful answer with an empty list. The JSON spells out both absent
     // values as null instead of leaving the fields out.
     EXPECT_EQ(json::write_json(*check, json::Layout::Compact), R"({"source":null,"listed":[],"error":null})");
+    EXPECT_FALSE(silent.was_contacted());
 }
 
 TEST_F(PublishedKeys, CheckAnswersAFailedFetchInError) {
@@ -268,7 +368,11 @@
 // A plain std::mutex has no such state; the shared store's own lock provides it, and later users
 // get an error instead of a store that may be half changed.
 TEST(CheckPublishedKeys, APoisonedLockFails) {
-    auto shared = shared_known_hosts(KnownHosts{});
+    // The host has an address, so the poisoned lock is all that keeps the check from asking there.
+    Listener silent;
+    KnownHosts store;
+    store.hosts["git.example"].published = silent.url("https");
+    auto shared = shared_known_hosts(store);
     try {
         auto held = shared.lock();
         throw std::runtime_error("fault while holding the store");
@@ -277,6 +381,7 @@
     auto check = check_published_keys(shared, "git.example");
     ASSERT_FALSE(check.has_value());
     EXPECT_EQ(check.error(), "known hosts lock poisoned");
+    EXPECT_FALSE(silent.was_contacted());
 }
 
 }  // namespace
